A diskette-sized boot image made for UEFI firmware, meaning a FAT12 or FAT16 image with an EFI folder in its root directory, is written to the boot catalog as an 80x86 diskette, so UEFI machines do not recognise the disc as bootable. The catalog should present such an image as an EFI entry: platform 0xEF, no emulation, and a sector count that covers the whole image. This applies to any such diskette image, even one that also carries PC boot code. Other images, including ones that cannot be read at that moment, should keep today's catalog entry.

WriteBootCatalog derives the media type and sector count it gives for the boot image from b.bootImageSize. It passes the size to BootMediaFor, copies mediaType and sectorCount into the default entry, and always writes 0 into s[1], the platform byte of the validation entry. That 0 means 80x86, as the comment above it says. The content of the image plays no part, so the catalog makes the same claim about a DOS boot diskette and an EFI system image of the same size.

That is a real gap, because 1474560 and 2949120 bytes are common sizes for small EFI images. UEFI firmware looks in the catalog for platform 0xEF with a no-emulation entry, and then mounts the image as a FAT volume itself. An entry with platform 0 and a diskette media type is meant for a BIOS. The user picks an image that is accepted by its size, burns the disc, and gets a volume that UEFI firmware passes over.

The choice has to come from the image itself. TImageBuilder has bootImagePath and bootImageSize but no field for a platform, and adding an option would mean changing that struct and every place where settings are entered. The size cannot decide either, because both kinds of image share the same sizes. The content does tell them apart: removable media for UEFI keep their loader below a folder named EFI in the root directory, so I look for that folder.

I make the check in WriteBootCatalog and not when the image is chosen. A result found at selection time would need somewhere to be stored, and the builder has no place for it. The path is still in the builder when the catalog is written, so the file can be opened then. This costs one short read of the boot sector and one of the root directory, which is small beside building an image. I open the file with platform::OpenRegularFile, so a path that has become a pipe since selection cannot block the write.

Finding the root directory of a FAT12 or FAT16 volume needs only a few fields of the first sector: the sector size at byte 11, the reserved sector count at 14, the number of FATs at 16, the number of root entries at 17 and the sectors per FAT at 22. The directory starts after the reserved sectors and the FATs, and each entry takes 32 bytes. I accept only 512-byte sectors, which is what these diskette formats use, and I treat a zero in any of the other fields as "not such a volume". A FAT32 volume has zero root entries, so it keeps the diskette entry. FAT32 is not a sensible format at these sizes anyway.

The name comparison needs some care. A volume label can also read EFI, and it is stored as a root directory entry with attribute 0x08. Long-name entries carry attribute 0x0F. I therefore mask the attribute byte with 0x18 and require 0x10, which accepts a folder and rejects both of those as well as a plain file called EFI. A first byte of 0 marks the end of the used entries, so the scan stops there and never matches leftovers behind it.

Take a 2949120-byte FAT12 image with one reserved sector, two FATs of 9 sectors and 240 root entries, with a folder EFI in the root. At present s[1] is 0, and the default entry takes what BootMediaFor gives for that size, probably media type 3 with a count of 1. With the new check, the root directory is read at (1 + 2 * 9) * 512 = 9728 for 7680 bytes and the folder is found. Then s[1] becomes 0xEF, s[33] becomes 0, and the count at s + 38 becomes 2949120 / 512 = 5760. The same image without the folder keeps platform 0 and the values from BootMediaFor.

The sector count matters as much as the platform byte. UEFI reads a count of 0 or 1 in a no-emulation entry as "the volume reaches to the end of the disc", so leaving the diskette count in place would describe a volume far larger than the image. Dividing the size by 512 gives the exact extent. The largest diskette size gives 5760, which fits easily in the 16-bit field.

The check runs only when BootMediaFor yields an emulated media type. A 2048-byte image has no room for a FAT root directory worth looking at, and it keeps its entry with 4 sectors. The same condition covers a stored size that no longer matches, because the fallback is TBootMedia{0, 4}. A file that is missing, unreadable or too short for the computed directory also counts as not EFI, so the catalog is still written as it is today instead of failing in a function that has no way to report an error.

Some diskettes hold both PC boot code and an EFI folder, and for them the outcome does change: they are now presented to UEFI only. The boot signature cannot settle which use is meant, since common formatting tools write it on any FAT volume. A second catalog entry could serve both kinds of firmware, but that is a larger extension of the catalog. I prefer one clear rule, that the folder decides.

The validation entry needs no change to its checksum. The platform byte is set before the sixteen words are summed, so 0xEF is included and the stored value adapts. The comment that names the platform as 80x86 does become false, so it has to change, and the introduction of the file should mention the new case because it says what the catalog is filled from.

Tests should write a small FAT12 image of a diskette size with a folder EFI, and check s[1], s[33], the count, and that the sixteen words still sum to zero. Companion cases should cover the same image with EFI as a volume label, as a plain file, and behind an entry that starts with 0, as well as an image of zero bytes and a path that no longer exists. All of these must give the present entry. A 2048-byte image should keep type 0 with 4 sectors and platform 0.

@@ -2,7 +2,8 @@
  * Writes the El Torito parts of a bootable image. It checks a boot image file by its size and
  * stores it in the image builder, then fills the boot record volume descriptor and the boot
  * catalog. Sector numbers in both are layout sectors plus the session start, so the layout must be
- * final before these sectors are written.
+ * final before these sectors are written. The catalog offers a diskette image with an EFI folder to
+ * UEFI firmware; the image file is read for that when the catalog is written.
  */
 #include "engine/boot/boot_image.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "platform/text_codec.h"
@@ -19,12 +22,65 @@
 
 namespace {
 
+// Values of the catalog's platform and media type bytes.
+constexpr uint8_t kPlatformX86 = 0;
+constexpr uint8_t kPlatformEfi = 0xEF;
+constexpr uint8_t kNoEmulation = 0;
+
+uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads exactly `length` bytes at `offset`; false when the file ends before or cannot be read.
+bool ReadAt(int fd, uint8_t* p, size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t got = pread(fd, p, length, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    length -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// True when `fd` holds a FAT12 or FAT16 volume with a folder "EFI" in its root directory.
+bool HasEfiFolder(int fd) {
+  constexpr uint32_t kFatSector = 512;
+  constexpr size_t kFatEntry = 32;
+  uint8_t boot[kFatSector];
+  if (!ReadAt(fd, boot, sizeof(boot), 0)) return false;
+  const uint32_t reserved = GetLe16(boot + 14);
+  const uint32_t fatCount = boot[16];
+  const uint32_t rootEntries = GetLe16(boot + 17);  // 0 on FAT32
+  const uint32_t fatSectors = GetLe16(boot + 22);
+  if (GetLe16(boot + 11) != kFatSector) return false;
+  if (reserved == 0 || fatCount == 0 || rootEntries == 0 || fatSectors == 0) return false;
+  // The root directory follows the reserved sectors and the FATs.
+  const off_t rootStart = static_cast<off_t>(reserved + fatCount * fatSectors) * kFatSector;
+  std::vector<uint8_t> root(rootEntries * kFatEntry);
+  if (!ReadAt(fd, root.data(), root.size(), rootStart)) return false;
+  for (size_t i = 0; i < root.size(); i += kFatEntry) {
+    const uint8_t* e = root.data() + i;
+    if (e[0] == 0) break;  // no used entry follows
+    // Attribute 0x10 is a folder; 0x08 is set for volume labels and long names.
+    if (std::memcmp(e, "EFI        ", 11) == 0 && (e[11] & 0x18) == 0x10) return true;
+  }
+  return false;
+}
+
+// An image that cannot be opened or read counts as not made for UEFI.
+bool IsEfiImage(const std::u16string& path) {
+  int fd = platform::OpenRegularFile(platform::Utf16ToPath(path));
+  if (fd < 0) return false;
+  const bool found = HasEfiFolder(fd);
+  close(fd);
+  return found;
 }
 
 }  // namespace
@@ -95,10 +151,12 @@
   std::memset(s, 0, 2048);
   // A size that no longer matches falls back to the 2048-byte media.
   const TBootMedia media = BootMediaFor(b.bootImageSize).value_or(TBootMedia{0, 4});
-  // Validation entry: header ID 1, platform 80x86, the maker's text, a
+  // Only the diskette sizes have room for a FAT volume with an EFI folder.
+  const bool efi = media.mediaType != kNoEmulation && IsEfiImage(b.bootImagePath);
+  // Validation entry: header ID 1, platform 80x86 or EFI, the maker's text, a
   // checksum that makes the sixteen words sum to zero, and the key bytes.
   s[0] = 1;
-  s[1] = 0;
+  s[1] = efi ? kPlatformEfi : kPlatformX86;
   std::memcpy(s + 4, "DiscForge CD/DVD Burner", 23);
   s[30] = 0x55;
   s[31] = 0xAA;
@@ -107,12 +165,13 @@
   // total 0x10000, which wraps to 0; a sum of 0 casts 0x10000 to 0.
   for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + (s[i] | s[i + 1] << 8));
   PutLe16(s + 28, static_cast<uint16_t>(0x10000 - sum));
-  // Default entry.
+  // Default entry. UEFI firmware mounts the image itself, without emulation, and takes a count of
+  // 0 or 1 as "up to the end of the disc"; so the count covers the image, e.g. 2880 for 1474560.
   s[32] = 0x88;
-  s[33] = media.mediaType;
+  s[33] = efi ? kNoEmulation : media.mediaType;
   PutLe16(s + 34, 0);
   s[36] = 0;
-  PutLe16(s + 38, media.sectorCount);
+  PutLe16(s + 38, efi ? static_cast<uint16_t>(b.bootImageSize / 512) : media.sectorCount);
   // Absolute sector, offset by the session start like the catalog sector in the boot record.
   PutLe32(s + 40, b.layout.bootImageSector + b.layout.sessionStart);
 }
